On Windows 10 releases before version 2004 that already support dark frames, a dark window keeps a light title bar, because the system's refusal of the theme request is ignored. The frame should follow the window's theme there too, so that it matches the content.

`set_frame_theme` makes a single `DwmSetWindowAttribute` call with `DARK_FRAME_ATTRIBUTE`, which is 20, and drops the `HRESULT`. Number 20 is the documented one, but Windows 10 releases before version 2004 that could already draw a dark frame took the same `BOOL` under 19. They should answer 20 with `E_INVALIDARG`. Since nobody looks at that answer, the window silently keeps a light frame around dark content.

I want to act on the returned error rather than ask for the Windows version. The call itself says whether the number is known, whereas version queries depend on the application manifest and would add a second source of truth. Setting both numbers every time would also work, but it would send an undocumented attribute to systems that accept the documented one. So 20 stays the first choice, and 19 is tried only after `E_INVALIDARG`. Other failures, such as a bad window handle, would not be cured by another number, so they get no second call.

Take `ThemeName::Dark` on version 1909. At present the call with 20 fails and the frame stays light; with the retry, 19 receives `TRUE` and the frame can turn dark. On version 2004 or later the call with 20 succeeds in both cases, so nothing differs. `ThemeName::Light` has to take the same route with `FALSE`, because the shell also calls this function when the system theme changes, and a frame darkened through 19 must be able to turn light again. A system that knows neither number keeps its light frame, which is harmless, so the second result is discarded deliberately and the function can stay `void`.

The two calls differ only in the attribute number, so a small helper that returns the `HRESULT` keeps the value and its size in one place. A test on a current system can probably only pin the first path, by setting dark and then light and reading attribute 20 back. The retry needs a check on an older release, including whether an already visible frame repaints at once.

@@ -13,6 +13,13 @@
 
 // DWMWA_USE_IMMERSIVE_DARK_MODE, which the build's Windows headers may not name yet.
 constexpr DWORD DARK_FRAME_ATTRIBUTE = 20;
+// The number the same attribute had before Windows 10 version 2004; never documented.
+constexpr DWORD EARLY_DARK_FRAME_ATTRIBUTE = 19;
+
+HRESULT set_dark_frame(HWND window, DWORD attribute, bool dark) {
+    const BOOL value = dark ? TRUE : FALSE;
+    return ::DwmSetWindowAttribute(window, attribute, &value, sizeof(value));
+}
 
 LONG physical(double logical, double scale) {
     return static_cast<LONG>(physical_pixels(logical, PixelKind::Logical, scale));
@@ -80,8 +87,13 @@
 }
 
 void set_frame_theme(HWND window, ThemeName theme) {
-    const BOOL dark = theme == ThemeName::Dark ? TRUE : FALSE;
-    ::DwmSetWindowAttribute(window, DARK_FRAME_ATTRIBUTE, &dark, sizeof(dark));
+    const bool dark = theme == ThemeName::Dark;
+    // E_INVALIDARG means that the system does not know the number. Any other failure would meet
+    // the earlier number as well, so it is not tried then.
+    if (set_dark_frame(window, DARK_FRAME_ATTRIBUTE, dark) == E_INVALIDARG) {
+        // A system that knows neither number has no dark frame, and the light one stays.
+        (void)set_dark_frame(window, EARLY_DARK_FRAME_ATTRIBUTE, dark);
+    }
 }
 
 bool system_prefers_dark() {
